When an LED container that already shows live values is attached again and ends up with a different value buffer, or with none, its lamps keep the levels from the earlier buffer. Lamps that the new source does not cover then stay lit over values that no longer exist. After such a move the lamps should start dark. Attaching again to the same buffer should leave them alone.

attachToState resets view->source and sourceCount first, so that a failed attach leaves the view reading nothing. It never touches view->values, though, and those are the levels the lamps show. The comment at the top of the file says that a tick updates only lamps that are present in the view, its values array and the engine's buffer. A lamp outside the new buffer is therefore never corrected. The header promises that lamps beyond the source's values stay dark, and that holds only if they were dark before the attach.

Take four lamps that follow a four-value buffer, all at 0.8, and then bind the container to an entry with two values. At present, view->values is still 0.8 four times after the attach. Later ticks can refresh lamps 0 and 1, but lamps 2 and 3 keep 0.8. If kernelOf returns null instead, the early return leaves all four at 0.8 with no source behind them. With the change, all four levels are 0 when attachToState returns, in both cases, and a valid new buffer lights its own lamps from the next tick.

I put this in attachToState because that is where the source changes. Darkening uncovered lamps on each tick would also work, but it would repeat the work for a rare event, and it would overwrite levels set on a view that has never had a source. The early return has to become a condition around the lookup, so that a failed attach also reaches the darkening step. The reset still comes first, and the arguments to getUiValueBuffer and getUiValueCount stay as they are.

The lamps go dark only if there was an earlier buffer and the new pointer differs from it. A first attach has nothing stale to remove, so it leaves the levels alone. A second attach to the same buffer also keeps them, which matters in glow mode, where clearing would cut a fade short. The old pointer is only compared and never dereferenced, because its kernel may already be gone. One limit remains: a new kernel whose buffer lands at the old address counts as the same source. I accept that, since the levels it covers are still updated by the ticks.

The helper reports whether any level was different from 0, so a view that is already dark is not repainted. It uses sameLevel for the comparison, so a NaN level counts as a change and is replaced by 0. A test should attach to a longer entry, light the lamps, move to a shorter one and expect 0 everywhere before the next refresh. It should also cover a move to no parameter, and a repeated attach to the same entry that keeps a level of 0.5. The comment at the top of the file needs a sentence as well, because levels now also change outside a tick.

@@ -3,7 +3,8 @@
  * timer tick copies those values into the view's lamp levels. In glow mode it takes and clears
  * positive events instead, and fades lamps that have none. Only lamps present in the view, its
  * values array and the engine's buffer are updated, and the view repaints only when a level
- * changed.
+ * changed. Moving from one buffer to another, or to none, puts out every lamp at once, since a
+ * later tick may not reach it.
  */
 #include "ui/containers/kit/LEDContainer.h"
 
@@ -21,6 +22,18 @@
 {
     return a == b || (std::isnan (a) && std::isnan (b));
 }
+
+// Puts out every lamp; true when at least one level was not 0 before.
+bool darken (std::vector<float>& levels)
+{
+    auto changed = false;
+    for (auto& level : levels)
+    {
+        changed = changed || ! sameLevel (level, 0.0f);
+        level = 0.0f;
+    }
+    return changed;
+}
 } // namespace
 
 LEDContainer::LEDContainer (ParameterUI* boundParameter, std::string containerName)
@@ -34,17 +47,24 @@
 
 void LEDContainer::attachToState (juce::AudioProcessorValueTreeState& state)
 {
+    // Only compared below, never read: its kernel may be gone.
+    const std::atomic<float>* earlier = view->source;
     // The source is reset first, so a failed attach leaves the view reading nothing rather than an
     // earlier buffer.
     view->source = nullptr;
     sourceCount = 0;
     auto* kernel = kernelOf (state);
-    if (kernel == nullptr || parameter == nullptr)
-        return;
-    // The kernel owns the buffer as mutable atomics; glow mode clears the
-    // events it has shown.
-    view->source = const_cast<std::atomic<float>*> (kernel->getUiValueBuffer (parameter->index));
-    sourceCount = view->source != nullptr ? kernel->getUiValueCount (parameter->index) : 0;
+    if (kernel != nullptr && parameter != nullptr)
+    {
+        // The kernel owns the buffer as mutable atomics; glow mode clears the
+        // events it has shown.
+        view->source = const_cast<std::atomic<float>*> (kernel->getUiValueBuffer (parameter->index));
+        sourceCount = view->source != nullptr ? kernel->getUiValueCount (parameter->index) : 0;
+    }
+    // Levels taken from another buffer mean nothing now. The same buffer keeps them, so a glow
+    // fades on undisturbed.
+    if (earlier != nullptr && view->source != earlier && darken (view->values))
+        view->repaint();
 }
 
 void LEDContainer::setAccentColour (juce::Colour colour)
